The regatta dialog tests state too many things as bare numbers and repeat too much. Control ids, button results and main window commands appear as literals, so a reader has to know what 1243, 2 or 50001 stands for. The display dialog tests build the same record, view and dialog twice, and compare the six shown texts in six near-identical checks fed by six separate fields. Give the ids readable names, and write the display dialog's setup and text comparison once. Every present check and test name must stay, so that coverage and test filters are unaffected.

The tests cover two dialogs, one that edits the regatta master data and one that only shows it. The entry side already has a fixture and names three of its controls: `kDesignation`, `kStarters` and `kSave`. Everything else is a literal: the results 1 and 2, the commands 50000, 50001 and 1017, and the display controls 1240 to 1243 and 1248. The display test even writes 1247, although `kDesignation` has exactly that value.

That matters most where two numbers meet. In the test for OK and the close box, the check expects `view.closes` to be `{1, 2}` after a click on 1 and a cancel request. A reader has to work out that 2 is what a cancel gives, and that it is the same 2 as the "Abbrechen" button clicked in an earlier test. With `kOk` and `kCancel` the expectation reads `{kOk, kCancel}` and needs no explanation.

The command numbers have the same problem. The refusal test expects 50000 to be run and 1017 to be posted, and the difference between running and posting is the point of the comment above those checks. I name them by their effect: `kShowMessage`, `kShowFileSave` and `kReopenEntry`. The save test uses 50001 twice, once inside the `onCommand` lambda and once afterwards, and both uses should refer to the same name.

I keep these numbers in the test instead of looking for constants in production headers. A test that spells out the id independently notices when production changes it by accident, whereas a shared constant would change on both sides at once. The names are file-local constants next to the existing three, so nothing outside this file is affected.

The display side has more real duplication. `DisplayCase` carries six `const char*` fields for the expected texts, and the parameterised test has six `EXPECT_EQ` lines that differ only in the control id and the field. The mapping between field and control is therefore spread over the struct, the checks and the positional order of each case. The closing test then declares its own record, view and dialog, which the parameterised test also builds apart from taking its record from the case.

I want one fixture for the display dialog, holding the record, the view and the dialog, plus one function that collects the six texts in a fixed order. Each case then holds a vector of expected texts, and the test compares the two vectors once. The order is start time, start date, end time, end date, starters, designation, which is the order the cases already use, so the expected strings need only an extra pair of braces.

Take the case for 9:05 on 3 June 04. Today its six trailing strings fill `startTime` to `designation`, and controls 1240, 1241, 1242, 1243, 1248 and 1247 are checked one by one against "09:05:00", "03:06:4", "17:30:00", "03:06:4", ":42" and ":Kieler Woche". With the collected vector the same six controls are read in the same order and compared with the same six strings. If the end time came out as "17:30:0", the present lines would fail on `c.endTime`, and the single comparison would fail and print both lists.

An incomplete case also behaves better. If someone leaves out the last string today, aggregate initialisation gives `designation` a null pointer, and comparing a `std::string` with that is undefined behaviour, most likely a crash. With vectors, five expected texts never equal the six collected ones, so the test fails cleanly with both lists printed.

That is also why I prefer a vector to a map from control id to expected text. A map would let the test loop over just the entries that a case lists, so a forgotten control would pass unnoticed. Comparing the view's whole text map would be the opposite mistake: it would add a claim that the dialog writes nothing else, which the present checks do not make. The collected vector asserts exactly the six controls that are asserted today.

The cost is in the failure report. Six separate checks name the field that differs, while one comparison prints two lists of six strings. With lists this short the differing entry is easy to spot, and the case description in `what` is still streamed into the message. I therefore accept the trade.

The fixture creates the dialog before the parameterised test assigns the case's record to `regatta`. That is safe because `RegattaDisplayDialog` keeps a `const RegattaRecord&`, not a copy, and the assignment happens before `opened` is called. It is the same pattern the entry tests use when they fill `regatta` in the test body. Within the fixture, `regatta` has to be declared before `dialog`, so that the reference is bound to a member that is already constructed.

Test names need some care, because filters may rely on them. The closing test is in the suite `DisplayDialog`, so the fixture takes precisely that name and `TEST` becomes `TEST_F` with the full name intact. `Display` remains the parameterised suite: it derives from the fixture and from `::testing::WithParamInterface<DisplayCase>`, which is GoogleTest's usual way of adding parameters to an existing fixture. The `Records` instantiation therefore keeps its names too.

I considered going further on the entry side and putting the repeated pair of checks on designation and starters into a helper. I leave that alone, because those checks guard different steps of one test, and a failure inside a shared helper would no longer point to the step that broke. Naming the numbers improves those tests without that loss. The long expected messages also stay literal, since their exact wording is what the tests pin down.

No new test is needed, as the behaviour under test does not change. What has to hold afterwards is that all three display cases still check six texts, that the display dialog still ignores a cancel request and a click on `kCancel` before it closes on `kOk`, and that the entry tests expect the same numeric values under their new names. The constants carry the old literals unchanged, so each expectation keeps its value.

@@ -11,6 +11,22 @@
 constexpr int kDesignation = 1247;
 constexpr int kStarters = 1250;
 constexpr int kSave = 1249;
+
+// Controls of the display dialog; its designation is kDesignation, too.
+constexpr int kStartTime = 1240;
+constexpr int kStartDate = 1241;
+constexpr int kEndTime = 1242;
+constexpr int kEndDate = 1243;
+constexpr int kShownStarters = 1248;
+
+// Buttons of both dialogs, and the results they close with.
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+
+// Commands of the main window.
+constexpr int kShowMessage = 50000;
+constexpr int kShowFileSave = 50001;
+constexpr int kReopenEntry = 1017;
 
 struct EntryFixture : ::testing::Test {
     RegattaRecord regatta;
@@ -48,8 +64,8 @@
     EXPECT_EQ(regatta.designation, "Rund um Fehmarn 2004");
     EXPECT_EQ(regatta.starters, 17);
     // "Abbrechen" does not undo what was taken.
-    dialog.clicked(view, 2);
-    EXPECT_EQ(view.closes, std::vector<int>{2});
+    dialog.clicked(view, kCancel);
+    EXPECT_EQ(view.closes, std::vector<int>{kCancel});
     EXPECT_EQ(regatta.designation, "Rund um Fehmarn 2004");
 }
 
@@ -74,13 +90,13 @@
     EXPECT_TRUE(view.closed());
     // Shown at once: a posted message would wait behind the reopened dialog.
     EXPECT_EQ(shown, "Bezeichnung darf maximal 255 Zeichen lang sein, bitte neu eingeben!");
-    EXPECT_EQ(shell.commandsRun, std::vector<int>{50000});
-    EXPECT_EQ(shell.commandsPosted, std::vector<int>{1017});
+    EXPECT_EQ(shell.commandsRun, std::vector<int>{kShowMessage});
+    EXPECT_EQ(shell.commandsPosted, std::vector<int>{kReopenEntry});
 }
 
 TEST_F(EntryFixture, SpeichernAsksForTheFileSaveDialogThenCloses) {
     shell.onCommand = [this](int id) {
-        EXPECT_EQ(id, 50001);
+        EXPECT_EQ(id, kShowFileSave);
         EXPECT_EQ(fileSave.prompt,
                   "Namen für Regatta-Stammdaten Datei eingeben. Dateiendung immer .rsd, Verzeichnis ist ..\\daten");
         EXPECT_EQ(fileSave.extension, ".rsd");
@@ -88,41 +104,46 @@
         EXPECT_FALSE(view.closed());
     };
     dialog.clicked(view, kSave);
-    EXPECT_EQ(shell.commandsRun, std::vector<int>{50001});
+    EXPECT_EQ(shell.commandsRun, std::vector<int>{kShowFileSave});
     EXPECT_TRUE(view.closed());
 }
 
 TEST_F(EntryFixture, OkAndCloseBoxClose) {
-    dialog.clicked(view, 1);
+    dialog.clicked(view, kOk);
     dialog.cancelRequested(view);
-    EXPECT_EQ(view.closes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(view.closes, (std::vector<int>{kOk, kCancel}));
 }
 
 struct DisplayCase {
     const char* what;
     RegattaRecord regatta;
-    const char* startTime;
-    const char* startDate;
-    const char* endTime;
-    const char* endDate;
-    const char* starters;
-    const char* designation;
+    // In the order of DisplayDialog::displayedTexts().
+    std::vector<std::string> texts;
 };
 
-class Display : public ::testing::TestWithParam<DisplayCase> {};
+struct DisplayDialog : ::testing::Test {
+    RegattaRecord regatta;
+    test::FakeView view;
+    RegattaDisplayDialog dialog{regatta};
+
+    // Start time and date, end time and date, starters, designation.
+    std::vector<std::string> displayedTexts() {
+        std::vector<std::string> texts;
+        for (int id : {kStartTime, kStartDate, kEndTime, kEndDate, kShownStarters, kDesignation}) {
+            texts.push_back(view.texts[id]);
+        }
+        return texts;
+    }
+};
+
+struct Display : DisplayDialog, ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(Display, ShowsTheTextsExactly) {
     const DisplayCase& c = GetParam();
-    test::FakeView view;
-    RegattaDisplayDialog dialog(c.regatta);
+    regatta = c.regatta;
     EXPECT_STREQ(dialog.templateName(), "IDD_AnzeigeParameter");
     dialog.opened(view);
-    EXPECT_EQ(view.texts[1240], c.startTime) << c.what;
-    EXPECT_EQ(view.texts[1241], c.startDate) << c.what;
-    EXPECT_EQ(view.texts[1242], c.endTime) << c.what;
-    EXPECT_EQ(view.texts[1243], c.endDate) << c.what;
-    EXPECT_EQ(view.texts[1248], c.starters) << c.what;
-    EXPECT_EQ(view.texts[1247], c.designation) << c.what;
+    EXPECT_EQ(displayedTexts(), c.texts) << c.what;
 }
 
 RegattaRecord shown(TimeOfRegatta start, TimeOfRegatta end, std::int32_t starters, const char* designation) {
@@ -137,22 +158,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, Display,
     ::testing::Values(
-        DisplayCase{"all zero", RegattaRecord{}, "00:00:00", "00:00:0", "00:00:00", "00:00:0", ":0", ":"},
+        DisplayCase{"all zero", RegattaRecord{},
+                    {"00:00:00", "00:00:0", "00:00:00", "00:00:0", ":0", ":"}},
         DisplayCase{"9:05 on 3 June 04", shown({5, 9, 0, 3, 6, 4}, {30, 17, 0, 3, 6, 4}, 42, "Kieler Woche"),
-                    "09:05:00", "03:06:4", "17:30:00", "03:06:4", ":42", ":Kieler Woche"},
+                    {"09:05:00", "03:06:4", "17:30:00", "03:06:4", ":42", ":Kieler Woche"}},
         DisplayCase{"two-digit values", shown({59, 23, 0, 31, 12, 99}, {10, 10, 0, 10, 10, 10}, 1234, "X"),
-                    "23:59:00", "31:12:99", "10:10:00", "10:10:10", ":1234", ":X"}));
+                    {"23:59:00", "31:12:99", "10:10:00", "10:10:10", ":1234", ":X"}}));
 
-TEST(DisplayDialog, OnlyOkCloses) {
-    RegattaRecord regatta;
-    test::FakeView view;
-    RegattaDisplayDialog dialog(regatta);
+TEST_F(DisplayDialog, OnlyOkCloses) {
     dialog.opened(view);
     dialog.cancelRequested(view);
-    dialog.clicked(view, 2);
+    dialog.clicked(view, kCancel);
     EXPECT_FALSE(view.closed());
-    dialog.clicked(view, 1);
-    EXPECT_EQ(view.closes, std::vector<int>{1});
+    dialog.clicked(view, kOk);
+    EXPECT_EQ(view.closes, std::vector<int>{kOk});
 }
 
 } // namespace
